The TTableServer tests are thin where a table read goes wrong. One failed read is checked only for its return code, and the rows of a changed table are checked only for the fill that comes from the snapshot. No test takes a failed read or a changed table through GetIfTableRows, where the difference matters most: a failure must not look like an empty table. Please pin down what a caller gets in these cases: the answer, the size, the caller's table, the pending state and the readers' result. The server's behaviour should stay as it is.

The server has three unhappy answers of its own, beside those it passes on from WriteTable: ERROR_INVALID_PARAMETER for a missing size, ERROR_GEN_FAILURE when the backend's read gives nothing, and ERROR_TABLE_CHANGED when the table was filled but moved during the read. The tests compare these codes but say little about what comes with them. A backend author relies on the side effects as much as on the number, so I want those stated too.

For the missing size, the present check compares only the code. TTableServer returns before it calls the reader, so `source.orders` must still be empty at that point. For the failed size call that follows, `size` starts at 0 and nothing writes it, and no rows are kept. The new checks therefore expect `size` to be 0 and `Pending()` to be false. Without them, a server that offered a size after a failed read, or that claimed to hold rows, would pass.

The more interesting failure is the one between the two calls. The loop over a stale snapshot and a snapshot of another order shows that the fill reads again, but both of its reads succeed. The tempting mistake is to fall back to the rows of the size call when the fresh read fails. Such a server would hand out rows that are too old or in the wrong order, and the present checks would not notice.

I extend that loop instead of writing a separate test, because it already sets up exactly the two conditions under which the kept rows are unusable. After the successful fill I make another size call, reset `source.next`, and fill again. The buffer still holds a count of 2 from the earlier fill, so I set `dwNumEntries` to 0 first; otherwise a wrongly served table of two rows would look the same as an untouched one.

With those values, a correct server answers ERROR_GEN_FAILURE, which is 31, leaves the count at 0 and keeps `size` at `TableBytes<MIB_IFTABLE>(2)`. A server that fell back to the kept rows would answer NO_ERROR with a count of 2. Today both servers pass; with the new checks the second one fails on the answer and on the count. `Pending()` must also be false afterwards, since the server drops the snapshot before it reads.

The changed-table case has a gap of its own. Its two fills both expect ERROR_TABLE_CHANGED, but `dwIndex` is compared with 4 only after the first fill, which comes from the snapshot. The second fill reads afresh into the same buffer, which already holds row 4, so even adding the same comparison would prove nothing. I put `Row(5)` into the source between the two fills and expect index 5 after the second. A server that returned the code without copying the rows would leave 4 there and be caught. The table still has one row, so the buffer remains large enough and the count of three reads still holds.

Then there are the readers. ServesTheReaders binds the server as GetIfTable and checks only a complete read. The header of GetIfTableRows promises that a failed read leaves the rows empty and says so with the platform's answer, and that a changed table is Partial. These promises depend on the server's codes reaching the readers intact, so they belong next to the complete case. I expect Failed with ERROR_GEN_FAILURE and no rows, then Partial with the single row of index 4.

Both reader tests need the same binding, and GetIfTable is a plain function pointer, so its lambda cannot capture anything. The present test solves this with a static server and a static source, but copying that would give each test its own statics and its own restore line. I prefer one helper that keeps static pointers, points them at a local server and the caller's source, and puts PlatformGetIfTable back before it returns. A new server for each call also means that no snapshot passes from one read to the next. The complete case keeps its checks, including the one that a single read was made with order false.

I deliberately leave the number of reads out of the failed and changed reader cases. A reader may reasonably try again when the table changes, and how GetIfTableRows handles that is its own business, to be confirmed in its implementation. The source gives the same answer however often it is asked, so the final state does not depend on the number of attempts.

None of this needs a new header or a change to the server. The fills from a snapshot depend on the same lifetime as before, and the new failing fills do not: one has a stale snapshot and the other asks for another order, so both read again however quickly they run. All existing assertions stay, and the new ones follow from the server's code and the readers' stated contract.

@@ -46,6 +46,23 @@
     return reinterpret_cast<MIB_IFTABLE*>(buffer.data());
 }
 
+// What the readers make of `source` when a server of its own is bound as the platform
+// call. The binding is a plain function pointer, so it finds both through statics.
+TTableRead ReadBound(ScriptedSource& source, TMIBIfArray& rows)
+{
+    static Server* boundServer = nullptr;
+    static ScriptedSource* boundSource = nullptr;
+    Server server;
+    boundServer = &server;
+    boundSource = &source;
+    GetIfTable = [](MIB_IFTABLE* table, std::uint32_t* size, bool order) {
+        return boundServer->Serve(table, size, order, boundSource->Reader());
+    };
+    const TTableRead read = GetIfTableRows(rows);
+    GetIfTable = &PlatformGetIfTable;
+    return read;
+}
+
 TEST(TableServer, SizeAndFillCostOneRead)
 {
     Server server;
@@ -81,6 +98,16 @@
         auto buffer = Buffer(size);
         EXPECT_EQ(server.Serve(AsTable(buffer), &size, stale ? false : true, source.Reader()), NO_ERROR);
         EXPECT_EQ(source.orders, (std::vector<bool>{false, stale ? false : true}));
+
+        // When that read fails, so does the fill: the rows of the size call do not stand
+        // in for it, and the caller's table and size are left alone.
+        ASSERT_EQ(server.Serve(nullptr, &size, false, source.Reader()), ERROR_INSUFFICIENT_BUFFER);
+        source.next.reset();
+        AsTable(buffer)->dwNumEntries = 0;
+        EXPECT_EQ(server.Serve(AsTable(buffer), &size, stale ? false : true, source.Reader()), ERROR_GEN_FAILURE);
+        EXPECT_EQ(AsTable(buffer)->dwNumEntries, 0u);
+        EXPECT_EQ(size, TableBytes<MIB_IFTABLE>(2));
+        EXPECT_FALSE(server.Pending());
     }
 }
 
@@ -90,9 +117,12 @@
     ScriptedSource source;
     std::uint32_t size = 0;
     EXPECT_EQ(server.Serve(nullptr, nullptr, false, source.Reader()), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(source.orders.empty()); // refused before any read
 
     source.next.reset();
     EXPECT_EQ(server.Serve(nullptr, &size, false, source.Reader()), ERROR_GEN_FAILURE);
+    EXPECT_EQ(size, 0u); // no rows, so no size to ask for
+    EXPECT_FALSE(server.Pending());
 
     // A table that changed while read: filled, with its rows, and said so, from the
     // snapshot as from a fresh read.
@@ -102,25 +132,41 @@
     auto buffer = Buffer(size);
     EXPECT_EQ(server.Serve(AsTable(buffer), &size, false, source.Reader()), ERROR_TABLE_CHANGED);
     EXPECT_EQ(AsTable(buffer)->table[0].dwIndex, 4u);
+    source.next = std::vector<MIB_IFROW>{Row(5)}; // tells the fresh rows from those in the buffer
     EXPECT_EQ(server.Serve(AsTable(buffer), &size, false, source.Reader()), ERROR_TABLE_CHANGED);
+    EXPECT_EQ(AsTable(buffer)->table[0].dwIndex, 5u);
     EXPECT_EQ(source.orders.size(), 3u);
 }
 
 // Bound as the platform call, the server gives the readers the whole contract.
 TEST(TableServer, ServesTheReaders)
 {
-    static Server server;
-    static ScriptedSource source;
-    GetIfTable = [](MIB_IFTABLE* table, std::uint32_t* size, bool order) {
-        return server.Serve(table, size, order, source.Reader());
-    };
+    ScriptedSource source;
     TMIBIfArray rows;
-    const TTableRead read = GetIfTableRows(rows);
-    GetIfTable = &PlatformGetIfTable;
+    const TTableRead read = ReadBound(source, rows);
     EXPECT_EQ(read.State, TReadState::Complete);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].dwIndex, 2u);
     EXPECT_EQ(source.orders, std::vector<bool>{false});
 }
 
+// A failed read is not a table without rows, nor is a changed table a failed read.
+TEST(TableServer, TellsTheReadersOfFailureAndChange)
+{
+    ScriptedSource source;
+    TMIBIfArray rows;
+    source.next.reset();
+    const TTableRead failed = ReadBound(source, rows);
+    EXPECT_EQ(failed.State, TReadState::Failed);
+    EXPECT_EQ(failed.Error, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(rows.empty());
+
+    source.next = std::vector<MIB_IFROW>{Row(4)};
+    source.consistent = false;
+    const TTableRead changed = ReadBound(source, rows);
+    EXPECT_EQ(changed.State, TReadState::Partial);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dwIndex, 4u);
+}
+
 } // namespace
